A table whose boundaries do not form a grid (fewer than two row boundaries or fewer than two column boundaries) currently leaves nothing on the slide, even when its cells hold words, so that text vanishes from the presentation without notice. When lines stand around such a table, it also breaks them into separate text boxes, even if it shows nothing itself.

The words in the cells of such a table should appear on the slide at their own place on the page. A table that has neither a grid nor text should still give no shape, and should no longer split the lines around it.

The loss comes from the first statement of WriteTableFrame, which returns when HasGrid is false. Returning there is right for the frame itself, because a DrawingML table needs columns and rows. But nothing else picks up the table's cells, so any words they hold are dropped. HasGrid is declared as asking for two boundaries or more either way, so a table with a single column boundary is enough to trigger this.

There is a second effect in the loop of WriteContainerShapes. It calls flushLines as soon as AsTable recognises an item, before anyone knows whether the table will produce a shape. With a gridless table the run of lines is closed, WriteTableFrame returns without output, and the following lines start a new text box. The reader of the slide gets two boxes where the page shows one run of text.

GridBox has a fallback for the same case: it returns table.box when either boundary list has fewer than two entries. That fallback never helps, because the frame that would use the box is not written. The case is therefore half handled in two helpers and decided in neither. I want the decision in WriteContainerShapes, where the choice between a frame, a text box and nothing belongs.

For the text itself I consider two simpler routes. One is to invent boundaries from table.box so that a frame can be written. That would mean guessing the structure of a table whose structure is exactly what is missing, and the row and column indexes of its cells might not fit the guess. The other is to add the lines of all cells to the surrounding run. WriteTextBody lays lines out from the top down, so cells standing side by side, with several lines each, would come out at the wrong heights.

One text box per cell avoids both problems. The lines in a cell carry their own boxes, which should be page coordinates as for every other line of the model, and UnionOf gives the rectangle that covers them. WriteContainerShapes already knows how to write a list of items at a box, so I can call it again for each cell with that union. If a cell contains a table of its own, the same call handles it, with a grid or without one.

Before flushing, I need to know whether a gridless table gives anything at all. GivesShape answers that: true for a table with a grid, otherwise true when at least one cell has something to show. ShownCellItems supplies the cell's side of the answer. It takes LinesAndTables of the content, then drops lines without words and nested tables that give no shape. The two functions call each other, so one is declared ahead. The recursion goes down through cell content that each table owns, so it ends with the nesting.

Dropping lines without words matters for a table whose cells hold only empty lines. Without that filter it would start to produce a text box with nothing readable in it and would still split its neighbours. UnionOf reads items.front(), so a cell with nothing to show must not reach it; the loop checks cellItems.empty() before calling it. A cell with null content gives an empty list and is skipped the same way.

As a first example, take a table with the single column boundary 72, the row boundaries 100 and 120, and one cell whose line has the box x 72, y 102, width 50, height 12. Today it is the only item, so WriteTableFrame is called and returns at once, and the output stays empty. With the new condition the lone-table branch is not taken, the loop reaches the GivesShape branch, and a text box is written at x 914400 and y 1295400 EMU, with an extent of 635000 by 152400.

As a second example, take a line at y 100, a table with no boundaries and no cells, and a line at y 130, both lines starting at x 72, 200 wide and 12 high. Today the table triggers flushLines, so the slide gets two text boxes, one at y 100 and one at y 130. Afterwards the table is passed over and both lines stay in one run, whose box starts at y 100 and is 42 high. The 18 points between the lines become paragraph spacing, which WriteTextBody is declared to produce.

Tables with a grid must keep their output. A lone one is still framed at the container's `box`, and one among other items is still framed at GridBox after the pending lines are flushed. Once both callers check HasGrid first, the early return in WriteTableFrame and the fallback in GridBox are unreachable, so I take them out and let the comments say that the table has a grid. Keeping them would suggest that a gridless table may still arrive there.

The slide writer calls WriteBlockChild for the children of blocks and for bare objects, and WriteFloatingBlock passes a floating table on to the same function. They all benefit without a change of their own. What they can notice is extra text boxes, and therefore extra shape ids, where cell text used to be missing, and fewer boxes where an empty table used to split a run. Neither signature changes.

Tests should pin both examples, including the offsets and the number of text boxes. A gridless table with two cells holding words should give two boxes in the order of the cells. One whose cells hold only wordless lines should give no shape and take no shape id. It is also worth checking that a table with a grid between two lines still gives a text box, a frame and a text box in that order, since that path runs through the rewritten loop.

@@ -19,6 +19,31 @@
 using nsPDFData::CTextLine;
 
 bool IsTable(const CTextBase* item) { return AsTable(item) != nullptr; }
+
+// The lines and tables of a cell that have something to show: the lines
+// that hold words and the tables that give a shape.
+std::vector<const CTextBase*> ShownCellItems(const LogicTableCell& cell);
+
+// Whether a table gives a shape: a frame when it has a grid, else the text
+// of its cells when there is any.
+bool GivesShape(const CLogicTable& table) {
+  if (HasGrid(table)) return true;
+  for (const auto& cell : table.cells) {
+    if (!ShownCellItems(*cell).empty()) return true;
+  }
+  return false;
+}
+
+std::vector<const CTextBase*> ShownCellItems(const LogicTableCell& cell) {
+  if (!cell.content) return {};
+  std::vector<const CTextBase*> items = LinesAndTables(*cell.content);
+  std::erase_if(items, [](const CTextBase* item) {
+    if (const CLogicTable* table = AsTable(item)) return !GivesShape(*table);
+    const CTextLine* line = AsLine(item);
+    return line == nullptr || line->words.empty();
+  });
+  return items;
+}
 
 FloatRect UnionOf(const std::vector<const CTextBase*>& items) {
   FloatRect box = items.front()->box;
@@ -33,11 +58,10 @@
   return box;
 }
 
-// The rectangle of a table's grid.
+// The rectangle of the grid of a table that has one (HasGrid).
 FloatRect GridBox(const CLogicTable& table) {
   const auto& columns = table.columnBoundaries;
   const auto& rows = table.rowBoundaries;
-  if (columns.size() < 2 || rows.size() < 2) return table.box;
   return {columns.front(), rows.front(), columns.back() - columns.front(), rows.back() - rows.front()};
 }
 
@@ -108,10 +132,9 @@
   out += "</p:txBody></p:sp>";
 }
 
-// A graphic frame at `box` holding the table.
+// A graphic frame at `box` holding the table, which has a grid (HasGrid).
 void WriteTableFrame(std::string& out, SlideState& slide, const CLogicTable& table,
                      const FloatRect& box) {
-  if (!HasGrid(table)) return;
   std::string number;
   AppendDecimal(number, slide.TakeShapeId());
   out += "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"";
@@ -139,7 +162,11 @@
   WriteTextBoxEnd(out, paragraphsStart);
 }
 
-// The shapes of the lines and tables of a container at `box`.
+// The shapes of the lines and tables of a container at `box`. A table
+// without a grid cannot be a frame: each of its cells that holds text is
+// written as a container over that text instead, so that no word is lost.
+// One without text either gives no shape and leaves the run of lines around
+// it whole.
 void WriteContainerShapes(std::string& out, SlideState& slide,
                           const std::vector<const CTextBase*>& items, const FloatRect& box) {
   if (items.empty()) return;
@@ -149,8 +176,9 @@
     WriteLinesBox(out, slide, items, box);
     return;
   }
-  if (items.size() == 1) {
-    WriteTableFrame(out, slide, static_cast<const CLogicTable&>(*items[0]), box);
+  const CLogicTable* lone = items.size() == 1 ? AsTable(items[0]) : nullptr;
+  if (lone != nullptr && HasGrid(*lone)) {
+    WriteTableFrame(out, slide, *lone, box);
     return;
   }
   std::vector<const CTextBase*> lines;
@@ -160,11 +188,19 @@
     lines.clear();
   };
   for (const CTextBase* item : items) {
-    if (const CLogicTable* table = AsTable(item)) {
+    const CLogicTable* table = AsTable(item);
+    if (table == nullptr) {
+      lines.push_back(item);
+    } else if (HasGrid(*table)) {
       flushLines();
       WriteTableFrame(out, slide, *table, GridBox(*table));
-    } else {
-      lines.push_back(item);
+    } else if (GivesShape(*table)) {
+      flushLines();
+      for (const auto& cell : table->cells) {
+        const std::vector<const CTextBase*> cellItems = ShownCellItems(*cell);
+        if (cellItems.empty()) continue;
+        WriteContainerShapes(out, slide, cellItems, UnionOf(cellItems));
+      }
     }
   }
   flushLines();
